When the computer joins another network while the program runs, for example by switching Wi-Fi or plugging in a cable, beacons follow within one interval, but nothing sweeps the new network. Where broadcasts are filtered, peers there stay unfound until someone calls `activate` again. Once `useRealSweep` is on, a beacon tick that finds a broadcast target it did not have before should lead to a sweep and log the new targets. The first targets, found by `useRealSweep` itself, should not trigger one. A sweep should also leave alone any address that got connected while it ran.

Discovery has two ways to find a peer, beacons and sweeps, and only beacons react to a changing network. `beaconTick` calls `refreshBroadcastTargets` before each beacon, so a new network gets beacons within one interval, as the comment there says. Nothing in that function leads to a sweep. Sweeps exist because some networks drop broadcasts, and a laptop that moves onto such a network now sends beacons nobody hears and never tries the addresses directly.

The tick is the right place to notice the move, because it already works out the targets anew. A broadcast target stands for one /24 network, so a target that was absent before the refresh means a network was joined. I take a copy of `_broadcastTargets` before the refresh and collect the entries that are new afterwards. Comparing entries rather than whole lists matters: a network that goes away, or a different order of the same targets, gives nothing to sweep.

With concrete values, suppose the targets before a tick are `192.168.1.255` and after it `10.0.0.255`. Today that tick sends its beacon and is finished. With the new comparison the list of joined targets is `10.0.0.255`, one line names it, and a sweep starts on the next event-loop turn. If the tick goes from `192.168.1.255` and `10.0.0.255` to `10.0.0.255` alone, the list is empty and the tick does what it does today.

I start the sweep through a zero-delay `QTimer::singleShot` and `platform::startUnawaited` instead of calling `activate` inside the tick. A QCoro task runs as soon as it is created, so a direct call would open the first dials inside the tick, before the beacon has gone out. Deferring it lets the beacon go first and keeps the tick short for its callers. The lambda asks `_link.disposed()` again, since the transport may be disposed in between, and with `this` as the timer's context it does not fire after the object is destroyed.

`useRealSweep` needs care. It ends in `beaconTick`, and at that moment the target list is normally still empty, so every target would count as joined and a sweep would start on top of the one the caller asks for through `activate`. I therefore let it do the two steps of a tick directly, with the same `disposed` check first, and leave out the comparison. Refreshing once and then calling `beaconTick` would also work, but it would list the interfaces twice. A computer that has no network at that point still benefits: its targets appear on a later tick, and that tick leads to a sweep.

Sweeps can now overlap, for instance when the network changes while the first one is still going through its batches. `_sweepDial` only refuses an address that is in `_dialling`. If `10.0.0.7` is connected by a beacon or another sweep while earlier batches run, it has probably left `_dialling` by the time its batch comes, so today it is dialled a second time and a second sender is handed to `keep`. `dialledAddresses` covers addresses with a sender as well as dials under way, so with it the same call answers false at once. An address whose dial failed in one sweep may still be tried by the other, which is harmless.

I considered sweeping just the joined networks, but `activate` takes no list, and giving it one would change the class's interface. A full sweep leaves out the addresses already connected, so the extra cost is some short dials on networks that were there before. One limit remains: moving between two places that use the same /24 within one interval yields the same target, and the tick cannot tell them apart.

A test should change the injected interface list between two ticks and check that dials to the new network follow once the event loop runs. It should also check that `useRealSweep` alone starts no dial, that an unchanged or shrinking list starts none, and that disposing right after the tick prevents the sweep. For `_sweepDial`, a small batch size with an address that gets its sender during the first batch should show that no second dial goes to it.

@@ -4,7 +4,8 @@
  * batches through _sweepDial. Both paths hold the address in _dialling while the dial runs, then
  * give a connected sender to the link and report the peer. The coroutines take a life watch before
  * their first wait and check it before touching members again. Sweep candidates and broadcast
- * targets stay empty until useRealSweep is called.
+ * targets stay empty until useRealSweep is called; from then on a beacon tick that finds a
+ * broadcast target it did not have before also starts a sweep.
  */
 #include "services/lan/lan_transport_discovery.h"
 
@@ -94,7 +95,22 @@
     if (_link.disposed()) return;
     // Targets are worked out anew before every beacon, so a changed network is followed within one
     // interval.
+    const QStringList before = _broadcastTargets;
     refreshBroadcastTargets();
+    // Each target stands for one /24 network, so a new one means a network was joined. Broadcasts
+    // may be filtered there, and then only a sweep finds its peers. A lost target needs nothing.
+    QStringList joined;
+    for (const QString& target : _broadcastTargets)
+        if (!before.contains(target)) joined.append(target);
+    if (!joined.isEmpty()) {
+        // On a later turn, so the beacon goes out first and the tick does not open the dials itself.
+        QTimer::singleShot(0, this, [this, joined] {
+            if (_link.disposed()) return;
+            discoveryLine(QStringLiteral("[LanTransport] sweep for new beacon targets: ") +
+                          discoveryBracketed(joined));
+            platform::startUnawaited(activate(), QStringLiteral("[LanTransport] sweep after a network change"));
+        });
+    }
     sendBeacon();
 }
 
@@ -215,14 +231,18 @@
 void LanTransportDiscovery::useRealSweep() {
     _realSweep = true;
     _sweepCandidatesFn = [this] { return sweepCandidates(); };
-    beaconTick();
+    if (_link.disposed()) return;
+    // The steps of a beacon tick without its sweep: the targets found here are the first ones, not
+    // networks joined since, and the first sweep is left to the caller of activate.
+    refreshBroadcastTargets();
+    sendBeacon();
 }
 
 QCoro::Task<bool> LanTransportDiscovery::_sweepDial(QString address) {
     const platform::LifeWatch life = _life.watch();
-    // Asked again although activate has filtered its list: a beacon may have started a dial to
-    // this address while earlier batches ran.
-    if (_link.disposed() || _dialling.contains(address)) co_return false;
+    // Asked again although activate has filtered its list: while earlier batches ran, a beacon or
+    // another sweep may have started a dial to this address or already connected it.
+    if (_link.disposed() || dialledAddresses().contains(address)) co_return false;
     _dialling.insert(address);
     const std::chrono::milliseconds timeout = _options.sweepDialTimeout;
     LanSender* sender = co_await _link.dial(address, timeout);
